A live-feed subscriber who asks for certain hosts or plugins often gets a batch in which every entry matches, for example when the batch holds value lists of one host and the subscriber asked for that host. The relay still builds a second message with the same bytes for that subset, and compresses it again for compressed connections. When a subset takes in a whole batch, its members should be served from the message the relay already has, both on publish and as the first batch of a new subset. What subscribers receive must stay byte for byte the same.

In `cutForSubsets`, the loop over `publishes` calls `subsetBytes` for each publish and wraps any result with `websocket::makeMessage`. `join` does the same with `everyone_.latest` when a subset is new. Neither place asks whether the subset left anything out. If every entry matches, `subsetBytes` produces a string equal to the batch, and the group gets a message of its own with the same content.

The copy of the bytes is the smaller part of the waste. An `OutgoingMessage` computes its deflated frames at most once, but that guarantee holds per message object. Whole-batch subscribers with compression and subset subscribers with compression therefore cause the same payload to be deflated twice, and each further subset that also matches everything adds another round. Batches from a single host are probably common, because a collectd daemon usually posts its own values, so a `host=` subscription meets this case often.

I want one function that answers what a subset gets of a message, used by both places, so that the first batch after a join and later publishes follow the same rule. It returns the existing message when the index shows that every entry matches. Otherwise it cuts with `subsetBytes` as now, and it returns null when nothing matches. `cutForSubsets` already skips a null part, and `join` already starts with a null `part`, so the code around both calls needs no new branch.

The simplest alternative is to cut first and compare the result with the batch bytes. That saves the second deflate but still pays for the copy and adds a comparison. The index already holds the host and plugin of each entry, so the question can be answered before any bytes are copied. The check stops at the first entry that does not match, so a subset that wants little of a mixed batch usually pays for a few string comparisons. I also considered moving fully matched subset members into the whole-batch `Delivery`, but one group of publishes can match fully in one batch and partly in the next, and separate deliveries handle that without special cases.

Take a batch with two value lists, both from host `a`, and a subset `host=a`. Today `subsetBytes` returns a copy of the whole text and `makeMessage` builds a second message around it. With the change, both entries pass the check and the group gets `publishes[p].msg` itself. If the second value list comes from host `b` instead, the check fails at that entry, and the group gets a newly built message with only the first value list, exactly as today.

Two edge cases decide how the check is written. An empty index must not count as a full match, although `std::all_of` is true for an empty range. `indexOf` clears the index for bytes that are not the encoder's, precisely so that no entry matches a subset, and that has to keep meaning that the subset gets nothing. A null entry must also fail the check. Its host and plugin are empty strings, which a subset asking for an empty host could match by name, while `subsetBytes` treats a null entry as matching nothing. Testing `present` first keeps the two in agreement.

Sharing the object is safe for the sends. Messages are handed around as pointers to const, and `compressedFrames` is thread-safe, so a split fan-out may reach the same message from both threads. `d.add` still passes the completion of the same publish, so the accounting per poster does not change. `group.latest` then keeps a reference to the shared message instead of to a copy. The comment above `cutForSubsets` says that a part of each batch is cut once per subset, which is no longer always true, so it needs correcting.

Tests should pin down the bytes that subscribers receive, since the sharing itself does not show on the wire. A subset matching every entry should get exactly the published text, both on publish and when it joins afterwards, with and without compression. A batch of one matching value list followed by `null` should still arrive without the `null`, and a batch of `[]` should still send a subset nothing. A mixed batch from two hosts guards the ordinary cut.

@@ -1,5 +1,6 @@
 #include "server/relay_state.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <utility>
@@ -24,6 +25,26 @@
     return index;
 }
 
+// True when subset matches every entry of the batch that index describes. An
+// empty index has no entry to match, and a null entry matches no subset.
+bool takesWhole(const valuelist::BatchIndex& index, const Subset& subset) {
+    return !index.empty() &&
+           std::all_of(index.begin(), index.end(), [&](const valuelist::EntrySpan& entry) {
+               return entry.present && subset.matches(entry.host, entry.plugin);
+           });
+}
+
+// What the members of a subset get of a batch; null when no entry matches.
+// When every entry does, that is the batch's own message: its bytes are not
+// copied, and its deflated frames are made once for all who get it.
+std::shared_ptr<const websocket::OutgoingMessage> partOf(
+    const std::shared_ptr<const websocket::OutgoingMessage>& whole,
+    const valuelist::BatchIndex& index, const Subset& subset) {
+    if (takesWhole(index, subset)) return whole;
+    auto bytes = subsetBytes(whole->bytes(), index, subset);
+    return bytes ? websocket::makeMessage(std::move(bytes)) : nullptr;
+}
+
 }  // namespace
 
 std::optional<asio::io_context::executor_type> nextWorker(
@@ -107,8 +128,7 @@
         std::shared_ptr<const websocket::OutgoingMessage> part;
         if (fresh && everyone_.latest) {
             if (!latestIndex_) latestIndex_ = indexOf(everyone_.latest->bytes());
-            if (auto bytes = subsetBytes(everyone_.latest->bytes(), *latestIndex_, subset))
-                part = websocket::makeMessage(std::move(bytes));
+            part = partOf(everyone_.latest, *latestIndex_, subset);
         }
         std::lock_guard relay(relayLock_);
         auto [at, added] = subsets_.try_emplace(subset);
@@ -207,8 +227,10 @@
     return fanOut->sendPart(0, 0, size / 2);
 }
 
-// Per subset, not per subscriber: its part of each batch is cut once, and
-// only a subset that gets something lists its members for the sends.
+// Per subset, not per subscriber: its part of each batch is cut once, or not
+// at all when the subset takes in the whole batch (it then shares the batch's
+// message), and only a subset that gets something lists its members for the
+// sends.
 void RelayState::cutForSubsets(PublishGroup& publishes, std::vector<Delivery>& deliveries) {
     for (auto& p : publishes)
         if (!p.index) p.index = indexOf(p.msg->bytes());
@@ -220,8 +242,7 @@
         Delivery d;
         std::shared_ptr<const websocket::OutgoingMessage> part;
         for (std::size_t p = 0; p < publishes.size(); ++p) {
-            auto bytes = subsetBytes(publishes[p].msg->bytes(), *publishes[p].index, subset);
-            part = bytes ? websocket::makeMessage(std::move(bytes)) : nullptr;
+            part = partOf(publishes[p].msg, *publishes[p].index, subset);
             if (part) d.add(p, part, publishes[p].completion);
         }
         std::lock_guard relay(relayLock_);
